The batch command refuses `--size=30,90` as an unknown option, because a value has to be a separate word. Accept `--name=value` for options that take a value, alongside the present form, and mention it in the help, since many command-line tools allow both spellings.

Parse hands the whole word to `find`, which matches names whole, so `--size=30,90` matches no row and ends in "unknown option --size=30,90". The comment above `kOptions` states this outright. The value can only come from `argv[++i]`, the word after the option. Someone used to the joined spelling therefore gets a message that calls a real option unknown.

I split the word in Parse, before the lookup, and leave the rows alone. Each row's `apply` already receives a pointer to the value and does not care where it came from, so every option that takes a value gains the form at once. Teaching `find` about the equals sign would also work, but it returns just the row, so Parse would still have to locate the value itself. The first equals sign ends the name, so `--save=a=b.png` names the file `a=b.png`. When there is no equals sign, `substr(0, npos)` is the whole word, and the lookup and the value from the next word work as they do now.

With `--settings=prefs.ini`, the present lines report "unknown option --settings=prefs.ini"; the new ones find the `--settings` row, pass it `prefs.ini` and consume no further word. With `--settings=`, the value is present but empty, so the row's own test answers "--settings needs a settings file" and the next word is not swallowed. That gives the row a second way to see an empty value, so its comment has to say so. An option that takes no value, such as `--help=x`, stays an unknown option with the same text as today, because silently dropping the value would be worse.

No option spelling that is accepted now changes meaning: a word with an equals sign that reaches the lookup is always refused today. A test should pin down that the joined and the separate form store the same value, that a second equals sign stays in the value, that an empty joined value is refused, and that `--save --json` still takes `--json` as the file name. The help gains one line, and the comment on name matching has to follow.

@@ -72,6 +72,7 @@
     "  --help, -h          this text\n"
     "  --version           the program's version\n"
     "  --                  ends the options: every word after it is a picture or a command\n"
+    "An option's value may also follow an '=' in the same word, as in --size=30,90.\n"
     "exit status: 0 done, 1 a picture or source unreadable or a file not written, 2 usage error,\n"
     "settings file refused or saved pictures whose names clash (nothing done), 130 interrupted\n";
 
@@ -110,8 +111,9 @@
     std::string (*apply)(Options& o, const std::string* value);
 };
 
-// Names are matched whole, so "--size=30,90" is an unknown option; the value has to be the next
-// word. A new row whose function can be given a null value must test for it.
+// Names are matched whole, without any "=VALUE": Parse cuts that off first, so "--size=30,90" and
+// "--size 30,90" reach the same row. A new row whose function can be given a null value must test
+// for it.
 const OptionRow kOptions[] = {
     {"--help", "-h", false, true,
      [](Options& o, const std::string*) {
@@ -140,7 +142,7 @@
     {"--settings", nullptr, true, false,
      [](Options& o, const std::string* v) {
          // Null means the option was the last word of the command line; empty means an empty word
-         // was given.
+         // was given, or nothing after "--settings=".
          if (!v || v->empty())
              return std::string("--settings needs a settings file");
          // Repeated --settings options add up, in order, whereas a second --save replaces the
@@ -338,14 +340,21 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* row = find(arg);
-        if (!row)
+        // The first '=' ends the name, so "--save=a=b.png" saves to a file called "a=b.png".
+        // Without one, equals is npos and the whole word is the name.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionRow* row = find(arg.substr(0, equals));
+        // An option that takes no value has no joined form: "--json=yes" is refused.
+        if (!row || (joined && !row->takesValue))
             return UsageError("unknown option " + arg);
         std::string value;
-        // The next word is taken whatever it looks like: "--save --json" saves to a file called
-        // "--json".
-        const bool present = row->takesValue && i + 1 < argc;
-        if (present)
+        // Without '=' the next word is taken whatever it looks like: "--save --json" saves to a
+        // file called "--json".
+        const bool present = joined || (row->takesValue && i + 1 < argc);
+        if (joined)
+            value = arg.substr(equals + 1);
+        else if (present)
             value = argv[++i];
         const std::size_t before = o.inputs.size();
         const std::string error = row->apply(o, present ? &value : nullptr);
